The live-caption tests build every caption around a single reference. A caption that refers to two different measurements is therefore never made, drawn or hit, and a fault that shows only in the second entry of a reference list could go unnoticed. Please cover a caption with two measurements: each value follows its own points, and each reference has its own rectangle, hit and highlight frame. When the text is edited so that only the second reference is left, that reference must be renumbered to its new parent position. The existing checks should stay as strict as they are.

The captions made in these tests have the shape `<H<T'd = '><?0x1>>` with `distance_` as the only parent. That is the smallest caption that works, and it shows that a live reference is displayed, hit and framed. It says nothing about what happens when a caption has a second reference, although a reference list is designed to hold many entries.

A reference list holds four words per reference: the index, the option, the node handle and the change stamp. For the first entry, the word offset inside the entry and the word offset inside the list are the same number. Code that forgets to add the entry's start would still give the right answers for a caption with one reference. With two references the node word of the second entry is word 6, so such a mistake becomes visible.

The closest existing case is the edit in the first test, which appends a second reference to the same measurement and expects one parent and eight words. It counts the words but does not look at their content. Both entries have to carry index 1, because both name the one shared parent, so I check the index word of each entry right after the count. That is cheap and makes the claim about sharing precise.

Two references to one measurement still cannot show that each reference picks its own parent, because both would display the same value anyway. I need two measurements whose values differ. A is at (100, 100) and B at (200, 100), so `distance_` is 100 pixels. A point C at (100, 300) gives a second distance of 200 pixels straight down from A, and the two displays can be told apart at a glance.

I put C, its measurement and the caption into a fixture derived from `LiveCaptions`, not into the `LiveCaptions` constructor. Extending the constructor would add a point and a measurement to the sketch of every other test here, including those that have no use for them. The derived fixture does its work in `SetUp`, where an `ASSERT_NE` on the caption can stop a test before it uses a null pointer.

The first new test checks the text `d = 100.00 pixels e = 200.00 pixels`, the eight words of the list, and the indices 1 and 2 in tree order. Then C moves to (100, 250), and the caption must read `d = 100.00 pixels e = 150.00 pixels`. Moving B to (250, 100) afterwards gives 150.00 for both values. Moving one point at a time matters, because it shows that the value which should not change really keeps its text.

The rectangle of the second reference follows from the metrics the present test relies on. The text starts at x = 104, `d = ` takes 40 pixels and the first value takes 130, which puts the end of the first value at 274. The separator ` e = ` has five characters at ten pixels each, so the second value starts at 324 and ends at 454. The vertical extent stays at 52 to 67, since both values sit on the same line.

For hits I choose three points at y = 60. At x = 200 the answer must be `distance_` with word 2, and at x = 400 it must be the second measurement with word 6. At x = 300 the point lies on the separator, between 274 and 324, and the answer must be 0. This middle point makes sure that the gap between two references belongs to neither of them.

The highlight needs the same treatment, and here the present test is awkward to build on. It sets `highlightedReference`, clears the recording and the drawn text, sets the paint rectangle, draws the caption, searches for the first call with a brush, compares its position with the text, and finally resets the field. Repeating all of that for two more frames would bury the expected bounds in setup.

I therefore move the sequence into a fixture method, `DrawHighlighted`, which takes the zero-based word and hands back the recorded frame. The check that the frame goes under the text moves along with it, so every caller gets that check and none is lost. The method adds one to the word itself, which keeps the 1-based convention of the field in one place. It also resets the field directly after drawing, so a failed assertion no longer leaves the highlight set.

Since the method contains fatal assertions, it has to return void, and a fatal failure inside it would not by itself stop the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason. The frame is copied out, not returned as a pointer into the recording, because the next draw clears the recording and would leave the pointer dangling when a test compares two frames.

As a worked example, take word 2. The present lines set the field to 3 and expect a frame from (143, 51) to (275, 67), and the rewritten test expects exactly the same bounds and the same alpha of 0x4C. For word 6 in the new caption the reference has the same size but lies 180 pixels further right, so the frame must run from (323, 51) to (455, 67). Drawing word 2 first and word 6 second also shows that the frame moves with the highlighted word.

The last case is editing. If the first reference is deleted, the text that remains still carries index 2, while the compacted parent list has one element. I parse `<H<T'e = '><?0x2>>` with a copy of the caption's two parents and call `CompactReferenceList`. The result must be one parent, namely the second measurement, a list of four words with index 1, and the text `e = 200.00 pixels`. The present edit cases cannot detect a missing renumbering, because the only index they use is 1 and it stays 1.

I parse the edited text from markup instead of unlinking a node from a copy of the caption's tree. Unlinking would depend on the exact shape of the tree after the caption was made, which probably stays a plain row but is not what this case is about. The two lists left over from the compaction belong to the test, so it frees them together with the tree. The comment at the top of the tests also gains a mention of several references in one caption, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Captions whose text refers live to measurements: the display follows the measurement, references share
-// their parent, the reference's rectangle and hit, its highlight, the display options offered in a popup,
-// copies of a traced measurement, and a parameter's value box hit through its text.
+// their parent, two references in one caption, the reference's rectangle and hit, its highlight, the display
+// options offered in a popup, copies of a traced measurement, and a parameter's value box hit through its
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
     ListCount(list, &count);
     return count;
   }
+  // Draws the caption with a word (0-based) of its reference list highlighted and takes the highlight off
+  // again. The frame is the first filled primitive.
+  void DrawHighlighted(GObj* caption, uint32_t word, RecordedCall* frame) {
+    TextObjectPartOf(caption)->highlightedReference = static_cast<int32_t>(word) + 1;
+    port_.recording().clear();
+    port_.drawn.clear();
+    port_.port()->PaintRect = {-1000, -1000, 1000, 1000};
+    GObjClassOf(ObjClass::kCaption).Draw(port_.port(), caption);
+    TextObjectPartOf(caption)->highlightedReference = 0;
+    const std::vector<RecordedCall>& calls = port_.recording().calls();
+    const auto found = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& c) { return c.brush; });
+    ASSERT_NE(found, calls.end());
+    ASSERT_FALSE(port_.drawn.empty());
+    EXPECT_LE(size_t(found - calls.begin()) + 1, port_.drawn.front().CallsBefore) << "the frame goes under the text";
+    *frame = *found;
+  }
 
   GObj* a_;
   GObj* b_;
@@ -95,6 +112,8 @@
   ASSERT_EQ(CompactReferenceList(&parents, &list, edited), 1);
   EXPECT_EQ(Words(parents), 1u);
   EXPECT_EQ(Words(list), 8u);
+  EXPECT_EQ(ListElementAt(list, kReferenceIndexWord), 1u);
+  EXPECT_EQ(ListElementAt(list, kReferenceEntryWords + kReferenceIndexWord), 1u) << "both name the one parent";
   EXPECT_EQ(PlainTextOf(edited), "d = 150.00 pixels150.00 pixels");
   // Both deleted: no parents and no list.
   FreeMfsNode(edited);
@@ -103,6 +122,54 @@
   EXPECT_EQ(parents, 0u);
   EXPECT_EQ(list, 0u);
   FreeMfsNode(edited);
+}
+
+// A caption that refers to two measurements: d from A to B, 100 pixels across, and e from A to C, 200 down.
+class TwoReferenceCaptions : public LiveCaptions {
+ protected:
+  void SetUp() override {
+    c_ = Point(100, 300);
+    SetGivenLabel(c_, u"C", 0);
+    down_ = Measure(Method::kMeasureDistance, {a_, c_});
+    caption_ = Caption(u"<H<T'd = '><?0x1><T' e = '><?0x2>>", {distance_, down_});
+    ASSERT_NE(caption_, nullptr);
+  }
+
+  GObj* c_ = nullptr;
+  GObj* down_ = nullptr;
+  GObj* caption_ = nullptr;
+};
+
+TEST_F(TwoReferenceCaptions, EachReferenceFollowsItsOwnMeasurement) {
+  EXPECT_EQ(Shown(caption_), "d = 100.00 pixels e = 200.00 pixels");
+  const ListOffset list = TextObjectPartOf(caption_)->displayList;
+  EXPECT_EQ(Words(list), 8u);
+  EXPECT_EQ(ListElementAt(list, kReferenceIndexWord), 1u);
+  EXPECT_EQ(ListElementAt(list, kReferenceEntryWords + kReferenceIndexWord), 2u);
+  // Only e depends on C, only d on B.
+  PointGeometryOf(c_).position = {100, 250};
+  RecomputeDependents(c_);
+  EXPECT_EQ(Shown(caption_), "d = 100.00 pixels e = 150.00 pixels");
+  PointGeometryOf(b_).position = {250, 100};
+  RecomputeDependents(b_);
+  EXPECT_EQ(Shown(caption_), "d = 150.00 pixels e = 150.00 pixels");
+}
+
+TEST_F(TwoReferenceCaptions, TheReferenceLeftAfterAnEditIsRenumbered) {
+  ListOffset parents = 0, list = 0;
+  ASSERT_EQ(ListHeapCopyList(caption_->parents, &parents), 1);
+  // The text without its first reference: the other still has its old index.
+  MfsNode* edited = Markup(u"<H<T'e = '><?0x2>>");
+  ASSERT_NE(edited, nullptr);
+  ASSERT_EQ(CompactReferenceList(&parents, &list, edited), 1);
+  EXPECT_EQ(Words(parents), 1u);
+  EXPECT_EQ(ListElementAt(parents, 0), down_->handle);
+  EXPECT_EQ(Words(list), 4u);
+  EXPECT_EQ(ListElementAt(list, kReferenceIndexWord), 1u);
+  EXPECT_EQ(PlainTextOf(edited), "e = 200.00 pixels");
+  FreeMfsNode(edited);
+  ListHeapFree(&list);
+  ListHeapFree(&parents);
 }
 
 TEST_F(LiveCaptions, TheReferencesRectangleIsWhereItsTextIsAndItIsFramedWhenHighlighted) {
@@ -127,22 +194,40 @@
   EXPECT_EQ(HitCaptionReference(caption, {110, 60}, &hit, &word), 0);
   EXPECT_EQ(hit, nullptr);
 
-  // Highlighted (word 2, 1-based 3): the rounded frame one pixel around it, tinted, under the text.
-  TextObjectPartOf(caption)->highlightedReference = 3;
-  port_.recording().clear();
-  port_.drawn.clear();
-  port_.port()->PaintRect = {-1000, -1000, 1000, 1000};
-  GObjClassOf(ObjClass::kCaption).Draw(port_.port(), caption);
-  const std::vector<RecordedCall>& calls = port_.recording().calls();
-  const auto frame = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& c) { return c.brush; });
-  ASSERT_NE(frame, calls.end());
-  ASSERT_FALSE(port_.drawn.empty());
-  EXPECT_LE(size_t(frame - calls.begin()) + 1, port_.drawn.front().CallsBefore) << "the frame goes under the text";
-  EXPECT_EQ(frame->brushColour.alpha(), 0x4C);
+  // Highlighted: the rounded frame one pixel around it, tinted, under the text.
+  RecordedCall frame{};
+  ASSERT_NO_FATAL_FAILURE(DrawHighlighted(caption, 2, &frame));
+  EXPECT_EQ(frame.brushColour.alpha(), 0x4C);
   // Its one-pixel line runs around the reference's box on whole coordinates, which a screen image draws
   // through the middle of the pixels there.
-  EXPECT_EQ(frame->bounds, QRectF(QPointF(143, 51), QPointF(275, 67)));
-  TextObjectPartOf(caption)->highlightedReference = 0;
+  EXPECT_EQ(frame.bounds, QRectF(QPointF(143, 51), QPointF(275, 67)));
+}
+
+TEST_F(TwoReferenceCaptions, EachReferenceHasItsOwnRectangleHitAndFrame) {
+  // The first value ends at 274 (104 + 40 + 130); " e = " is 50 pixels wide, the second value 130.
+  Rect16 rect{};
+  ASSERT_TRUE(GetLiveReferenceRect(6, caption_, &rect));
+  EXPECT_EQ(rect.left, 324);
+  EXPECT_EQ(rect.top, 52);
+  EXPECT_EQ(rect.right, 454);
+  EXPECT_EQ(rect.bottom, 67);
+
+  GObj* hit = nullptr;
+  uint32_t word = 0;
+  EXPECT_EQ(HitCaptionReference(caption_, {200, 60}, &hit, &word), 1);
+  EXPECT_EQ(hit, distance_);
+  EXPECT_EQ(word, 2u);
+  EXPECT_EQ(HitCaptionReference(caption_, {400, 60}, &hit, &word), 1);
+  EXPECT_EQ(hit, down_);
+  EXPECT_EQ(word, 6u);
+  EXPECT_EQ(HitCaptionReference(caption_, {300, 60}, &hit, &word), 0) << "between the two";
+
+  // The frame goes with the highlighted word.
+  RecordedCall first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(DrawHighlighted(caption_, 2, &first));
+  ASSERT_NO_FATAL_FAILURE(DrawHighlighted(caption_, 6, &second));
+  EXPECT_EQ(first.bounds, QRectF(QPointF(143, 51), QPointF(275, 67)));
+  EXPECT_EQ(second.bounds, QRectF(QPointF(323, 51), QPointF(455, 67)));
 }
 
 // Answers the popup of formatted items with a chosen item and records what it offered.
